A chest can hold a blank item. The chest draw asks the catalogue for a random bow, outfit or jewel of a given rank, and when the catalogue has none of that rank it still returns a reward, with the id -1. The inventory refuses that id, so the player pays for a reward and does not get it.

When a rank is missing, a table draw should give an item of the same kind from the nearest lower rank that has one. The guaranteed rank 3 items should first try the other kinds at rank 3, then lower ranks. Each replacement should be logged as a warning, so that the content gap stays noticeable. Draws that find their rank must stay as they are.

The draw treats every rank as if the catalogue could fill it. `randomItemOfRank` passes the rank to `GetRandomBowIDByRank`, `GetRandomStickmanIDByRank` or `GetRandomJewelIDByRank`, and `GameData` documents that these return -1 when no template passes. Neither `GetOneChestReward` nor the guaranteed loop in `DrawChest` looks at the result, so -1 goes straight into the reward's `id`.

The loss shows up only at the end. `GrantChestReward` hands the id to `InventorySystem::AddItem`, which refuses a negative item id. The function then logs that reward item -1 was not added and returns false. By then the chest is paid for, because `SettleChest` takes the payment before it grants the list. The shop calls it without the `granted` pointer, so a refused item does not reach that caller as a failure.

I want to solve this at the draw and not at the grant. `GrantChestReward` knows only a type and an id, and the rank that was wanted is already gone at that point. The draw still has the rank and the `GameData` tables. The list it returns is probably also what the player sees, so a replacement picked there keeps the shown reward and the granted one the same.

For a table row I keep the kind and walk down one rank at a time from the row's rank to rank 1. `GameData` also offers the `EqualOrLower` lookups, but by their names they pick from everything at or below the rank. A missing rank 5 could then yield a rank 1 item while rank 4 items exist. They also take extra filters that a chest has no use for. Walking down gives the nearest lower rank, which is the closest substitute that does not hand out more than the row promises.

The guaranteed items need a different order, because what they promise is the rank and not the kind. `DrawChest` already picks the kind at random among `Bow`, `Outfit` and `Jewel`. If the picked kind has no rank 3 item, another kind at rank 3 still honours the guarantee, so I try all three kinds before going down a rank. The search starts at the randomly picked kind and wraps around the array, so that kind keeps its priority at every rank.

Take a table row of type `Bow` with amount 5, and a catalogue whose bows have ranks 1 to 4. Today the reward is a `Bow` with id -1 and amount 0, and the inventory refuses it. With the new search, rank 5 gives -1, rank 4 gives a real id, and the reward is that rank 4 bow with amount 0. For a rare chest, suppose the picked kind is `Jewel` and no jewel has rank 3. Today the first reward is a `Jewel` with id -1. Afterwards the search wraps to `Bow` and returns a rank 3 bow if there is one.

Draws that succeed must not move, since the game shares one seedable random source and a seeded run is meant to replay identically. The first lookup of a table row is therefore the same call with the same rank as now. The guaranteed item still draws `Range(0, 3)` first and then looks up rank 3 of that kind. When that lookup succeeds, no further one happens. Only a draw that hits a gap makes more lookups, and those may advance the random source further than today.

There is still an end to the search. If the kind has nothing at or below the row's rank, the table draw keeps returning id -1. The guaranteed draw does the same when no kind has anything from rank 3 down to rank 1. The inventory's refusal and its warning remain the answer for such a catalogue, and I say so in the comment in `GrantChestReward`. I do not turn these cases into gold or a higher rank, because either would be a decision about the game's economy rather than a substitute item.

A silent replacement would hide a content mistake that the refusal warning reveals today, if only indirectly. So each replacement logs one warning with the wanted type and rank and with the type and id of the item given. The comments on the table's amount column and on the guaranteed count also have to mention the fallback. The declaration of `GetOneChestReward` describes items as picked from the row's rank, which remains true whenever that rank is filled; its wording could follow separately.

Tests can build a small catalogue through `MutableBows` and its siblings. One should remove a rank and expect the id of the nearest lower one, with a warning in the log. Another should leave rank 3 to a single kind and expect every guaranteed item to be of that kind. A third should use an empty catalogue and still expect id -1. I have not checked whether the shipped items leave any rank empty, so this may only matter once the tables or the catalogue change.

@@ -1,6 +1,7 @@
 /*
  * Draws chest contents from weighted tables, hands them to the player and times the free chests.
- * DrawChest only picks rewards; SettleChest takes the payment and then grants the list through the
+ * DrawChest only picks rewards, with a replacement item where the catalogue lacks the wanted rank;
+ * SettleChest takes the payment and then grants the list through the
  * wallet, potion count and inventory. The free-chest times live in the store as text, and a small
  * per-thread cache spares the countdown from parsing them on each call. Code here that writes a
  * time must also forget its cached copy.
@@ -29,7 +30,8 @@
 ChestRates SetupChestRate() {
     using T = ItemType;
     ChestRates r;
-    // Each row is type, amount and chance; for bows, outfits and jewels the amount is a rank. The
+    // Each row is type, amount and chance; for bows, outfits and jewels the amount is a rank. A rank
+    // the catalogue cannot fill is drawn from the nearest lower rank of the same kind. The
     // chances of each of the three tables add up to 1000, the range of the roll, so keep that sum
     // when changing a row.
     r.commonRate = {{T::Gold, 100, 300},  {T::Gold, 200, 200},  {T::Gold, 300, 100}, {T::Gold, 400, 40},
@@ -69,6 +71,47 @@
     }
 }
 
+// The search for a replacement item goes down to this rank and no further.
+constexpr int32_t kLowestRank = 1;
+
+// A rank without items is a gap in the content, which the replacement would otherwise hide.
+void warnRankMissing(ItemType type, int32_t rank, const ChestReward& given) {
+    nk::log_warning("no item of type " + std::to_string(static_cast<int32_t>(type)) + " and rank " +
+                    std::to_string(rank) + " in the catalogue: item " + std::to_string(given.id) + " of type " +
+                    std::to_string(static_cast<int32_t>(given.type)) + " drawn instead");
+}
+
+// An item for a table row: the kind is kept, and a missing rank gives way to the nearest lower one.
+// The id is -1 when the kind has nothing at or below the rank.
+ChestReward drawTableItem(ItemType type, int32_t rank, const GameData& gd) {
+    ChestReward reward(type, randomItemOfRank(type, rank, gd), 0);
+    if (reward.id >= 0) return reward;
+    for (int32_t lower = rank - 1; lower >= kLowestRank; --lower) {
+        reward.id = randomItemOfRank(type, lower, gd);
+        if (reward.id < 0) continue;
+        warnRankMissing(type, rank, reward);
+        break;
+    }
+    return reward;
+}
+
+// A guaranteed item: here the rank matters more than the kind, so the other kinds are tried at the
+// same rank before a lower one. The id is -1 when no kind has anything at or below the rank.
+ChestReward drawGuaranteedItem(int32_t rank, const GameData& gd) {
+    static constexpr ItemType kinds[] = {ItemType::Bow, ItemType::Outfit, ItemType::Jewel};
+    const int first = nk::rng().Range(0, 3);
+    for (int32_t r = rank; r >= kLowestRank; --r) {
+        for (int i = 0; i < 3; ++i) {
+            const ItemType kind = kinds[(first + i) % 3];
+            const ChestReward reward(kind, randomItemOfRank(kind, r, gd), 0);
+            if (reward.id < 0) continue;
+            if (r != rank || i != 0) warnRankMissing(kinds[first], rank, reward);
+            return reward;
+        }
+    }
+    return {kinds[first], -1, 0};
+}
+
 }  // namespace
 
 ChestReward GetOneChestReward(const std::vector<ChestOpenItem>& rate, const GameData& gd) {
@@ -83,7 +126,7 @@
         case ItemType::Bow:
         // The amount column is read as a rank here and the reward's own amount stays 0; for
         // currencies the id stays 0 instead.
-        case ItemType::Jewel: reward.id = randomItemOfRank(item.type, item.amount, gd); break;
+        case ItemType::Jewel: reward = drawTableItem(item.type, item.amount, gd); break;
         case ItemType::Gold:
         case ItemType::Diamond:
         case ItemType::ManaPotion: reward.amount = item.amount; break;
@@ -106,12 +149,9 @@
     // The chest id itself serves as the count, so renumbering the chest constants would change the
     // guarantees. Each chest's smallest draw is larger than its count, which leaves at least one
     // reward to the table.
-    const int guaranteed = id;  // rare: one rank-3 item first, epic: two
-    for (int i = 0; i < guaranteed && i < n; ++i) {
-        static constexpr ItemType kinds[] = {ItemType::Bow, ItemType::Outfit, ItemType::Jewel};
-        const ItemType kind = kinds[nk::rng().Range(0, 3)];
-        rewards[static_cast<size_t>(i)] = ChestReward(kind, randomItemOfRank(kind, 3, gd), 0);
-    }
+    // Rare: one rank-3 item first, epic: two. The rank is lower only when no kind has a rank-3 item.
+    const int guaranteed = id;
+    for (int i = 0; i < guaranteed && i < n; ++i) rewards[static_cast<size_t>(i)] = drawGuaranteedItem(3, gd);
     for (int i = guaranteed; i < n; ++i) rewards[static_cast<size_t>(i)] = GetOneChestReward(*table, gd);
     return rewards;
 }
@@ -124,7 +164,8 @@
         case ItemType::Outfit:
         case ItemType::Bow:
         case ItemType::Jewel:
-            // The inventory can refuse an item; the false result keeps it out of the count in
+            // The inventory can refuse an item, among them the id -1 of a draw that found neither
+            // the wanted rank nor a replacement; the false result keeps it out of the count in
             // GrantChestRewards, and the remaining rewards are still tried.
             if (InventorySystem::AddItem(r.type, r.id, 0)) return true;
             nk::log_warning("reward item " + std::to_string(r.id) + " not added: the inventory refused it");
